Several playback tests expect a time that would be there even if the window took it from the wrong place. Insert's time is copied from the result before it is compared, Add is tried while the selected event already has the song's time, and the rewind key is pressed with the song at 0. Please make these checks tell the right source from the wrong one, so that a regression in tapping or rewinding is caught. Also cover the rewind key while the Lyrics edit has the focus and while the song is stopped.

The weakness is in what the checks can detect, not in the window itself. In the second-song test, first.Count is assigned from Doc().events[1].Count and the whole event is then compared with first. The Count field is therefore compared with itself, and Insert could store any number without failing. The comment above that assignment says that Insert takes the time from the player's position, yet nothing verifies it.

The Add check has a quieter form of the same problem. ClickLine(1) selects Verse, which lies at 96, while the display also shows 96. The test then expects 96 in the new event and in TimeBar2. If AddClick copied the selected event's time instead of the display's, the new event would get 96 and both expectations would hold. The test cannot tell the two sources apart, although its comment claims that the display is the source.

The rewind check shares the flaw. The scripted player's Open sets the position to 0, and its Play only changes the position when the song is at its end, so RewindKey runs with the song already at 0. A handler that sought to the current position would record Seek 0 as well, and the expected calls would match. In the same test, the comment on the multi-line edit says that it blocks the keys, but only PlayKey is tried there.

The remedy is to move the song to a position that no other candidate source holds, and then to expect that literal number. For Insert I poll at 200, which is neither the selected event's 0 nor a time in the first song's project, and set first.Count to 200. A wrong handler that kept the selected event's 0 passes today, because 0 is copied into first. With the song at 200, the comparison is 0 against 200 and fails. The whole-event comparison stays, so the other fields are checked as strictly as before. I also expect EventCount to be 2, because slots beyond the count can hold data without being live events.

For Add I leave the Time check at 96 and poll at 200 just before AddClick. I first expect TimeBar2 still at 96, which establishes that the poll does not move the selected event's bar. After the click, Verse must keep 96, while the new event, TimeBar2 and the Count edit must show 200. An AddClick that copies Verse's time gives 96 in events[2], which satisfies the present expectation but not the new one. I prefer this to changing the earlier Time step, because that step already moves an event away from its own time and needs no help.

For the keys, the song stands at 300 before any of them is pressed. While the Lyrics edit has the focus, both PlayKey and RewindKey must leave the call list empty and the position at 300. With the list focused, PlayKey starts the song where it stands, since 300 is below the length of 640. RewindKey must then record Seek 0 and Resume. A handler that sought to the current position would now record Seek 300. After the rewind I also check the position, the playing flag and, on the next tick, the counter text 0 (1:1).

The existing rewind check covers only a playing song, where Resume is expected. A stopped song deserves its own test, because resuming it would be an easy mistake to make in the handler. From 300, the call list must hold Seek 0 alone, the player must stay stopped, and the next tick must bring the counter and TimeBar back to the start. SongTransport describes Seek as keeping a playing song playing, so a lone seek for a stopped one follows from that contract.

All the positions I choose lie within the song, so clamping plays no part in the results. The reaction delay and the snap channel both default to 0, and Insert and Add are pressed while the song is stopped, so a tap should land exactly on the polled position. I assume that RewindKey goes through the same focus check for the Lyrics edit as PlayKey does, which is probably so because both keys are already expected to be blocked for the line edits.

@@ -144,9 +144,13 @@
   first.Color = 0xFFFFFF;
   EXPECT_EQ(Doc().events[0], first);
   EXPECT_EQ(Doc().events[1], EventItem());  // the first song's second event is gone too
+  // 200 is neither the selected event's 0 nor a time in the first song's project, so the new
+  // event's time shows where it came from.
+  PollAt(200);
   form->AddKey();  // Insert: a readable lyric rectangle, nothing of the first song
+  EXPECT_EQ(Doc().EventCount, 2);
   // Only the time differs, because Insert takes it from the player's position.
-  first.Count = Doc().events[1].Count;
+  first.Count = 200;
   EXPECT_EQ(Doc().events[1], first);
 }
 
@@ -290,9 +294,15 @@
   // Switching to another line commits the time to the event that was selected before.
   ClickLine(1);
   EXPECT_EQ(Doc().events[0].Count, 96);
+  // The selected Verse is at 96 itself, so the song moves on: only the display shows 200.
+  PollAt(200);
+  EXPECT_EQ(Bar("TimeBar2")->value(), 96);
   form->AddClick();  // Add takes its time from the display too
-  EXPECT_EQ(Doc().events[2].Count, 96);
-  EXPECT_EQ(Bar("TimeBar2")->value(), 96);
+  EXPECT_EQ(Doc().EventCount, 3);
+  EXPECT_EQ(Doc().events[1].Count, 96);
+  EXPECT_EQ(Doc().events[2].Count, 200);
+  EXPECT_EQ(Bar("TimeBar2")->value(), 200);
+  EXPECT_EQ(Edit("Count")->text(), "200");
   PollAt(5000);  // the display can show more than the bar holds
   form->TimeClick();
   // Time clamps the display's 5000 to the bar's maximum, the song length 640.
@@ -418,6 +428,8 @@
 TEST_F(PlaybackTest, PlayAndRewindKeysWorkUnlessATextEditHasTheFocus) {
   OpenSong();
   form->show();
+  // Away from 0, so that a rewind differs from a seek to where the song already stands.
+  PollAt(300);
   // With a line edit focused, the play and rewind keys reach the player not at all.
   for (const char* edit : {"Mark", "X1"}) {
     SCOPED_TRACE(edit);
@@ -429,16 +441,37 @@
   // A multi-line text edit blocks the keys in the same way.
   Control<QPlainTextEdit>("Lyrics")->setFocus();
   form->PlayKey();
+  form->RewindKey();
   EXPECT_TRUE(player.calls.empty());
+  EXPECT_EQ(player.position, 300);
   List()->setFocus();
   form->PlayKey();
   EXPECT_TRUE(player.playing);
+  EXPECT_EQ(player.position, 300);  // play starts where the song stands
   form->RewindKey();
   // Rewind while playing seeks to 0 and then resumes.
   EXPECT_EQ(player.calls, (std::vector<std::string>{"Play", "Seek 0", "Resume"}));
+  EXPECT_EQ(player.position, 0);
+  EXPECT_TRUE(player.playing);
+  form->Timer1Timer();
+  EXPECT_EQ(CounterText(), "0 (1:1)");
   // The Insert key still adds an event while the list has the focus.
   form->AddKey();
   EXPECT_EQ(Doc().EventCount, 2);
 }
 
+TEST_F(PlaybackTest, RewindWhileStoppedGoesToTheStartAndStaysStopped) {
+  OpenSong();
+  form->show();
+  PollAt(300);
+  List()->setFocus();
+  form->RewindKey();
+  // The seek alone: a stopped song is not resumed.
+  EXPECT_EQ(player.calls, std::vector<std::string>{"Seek 0"});
+  EXPECT_FALSE(player.playing);
+  form->Timer1Timer();
+  EXPECT_EQ(CounterText(), "0 (1:1)");
+  EXPECT_EQ(Bar("TimeBar")->value(), 0);
+}
+
 }  // namespace
